The tests of the fetcher's request options leave promised behaviour unchecked. No test shows that an answer check may replace the body, that a refused answer still completes with what the check left, or that the check runs on the polling thread. Also missing are tests that the no-answer notice comes before the request's hold is released, that two connection scopes keep their connections apart, and that a fresh connection is honoured inside a scope. Please cover these cases, and cut the repeated set-up that the existing tests use to send a GET with options.

The request options carry most of the fetcher's subtle promises: a hold, a fresh connection, a connection scope, an answer check and a notice for a request that got no answer. The tests here exercise each option, but mostly for its effect on which connection is used or on when the hold goes. Several things that the interface promises about the options have no check at all.

The answer check is the clearest case. In `port_checked`, the lambda is `[readable](Bytes&) { return readable; }`: it takes the body by mutable reference, leaves the parameter unnamed and only returns a flag. The interface says that the check may replace the body, for instance by its plaintext, and that the request completes with the body as the check left it even when the check returns false. An implementation that ran the check on a copy and returned the original bytes would still satisfy `port_checked`.

Concretely, take a GET of `/status/200`, which answers "body of 200". If a check sets the body to "plaintext", the outcome should be "plaintext". The checks used in `port_checked` never change the body, so the echo comes back the same whether the fetcher hands over the checked body or an untouched copy. The new case expects "plaintext" once for a check that returns true and once for one that returns false, so the copy-based implementation fails in both rounds.

The same test can record two more facts cheaply. It stores the text the check received and compares it with "body of 200", which shows that the check sees the original body. It also stores the id of the thread that ran the check and compares it with the test's own thread, because `run` polls from there. That matters to callers: a check that decrypts may use state that belongs to the polling thread, and running it on the I/O thread would also hold up other transfers.

The second gap is the order of events when no byte of an answer arrives in time. The interface says that `on_no_answer` is called before `hold` is released. A caller that keeps a lock in the hold probably relies on this, since the next request must not start before the notice has taken effect. The existing `fetch_noting` passes no hold and only increments `told`, so it says nothing about the order.

For that order I pass a hold and a notice together with a limit of 300 ms, against the `/hang` path. The notice counts itself and records whether a `weak_ptr` to the hold is still alive at that moment. After the request completes, the count must be 1, the recorded flag true and the `weak_ptr` expired. With the hold released first, the flag would be false. The flag and the count are atomics because the notice runs on the I/O thread while the test reads them on its own.

The third gap concerns scopes. `port_in` in the existing scope test sends through one scope or, with a null pointer, through the shared pool. That cannot tell apart a fetcher that gives each scope its own pool from one that keeps a single extra pool for all scopes. Two scopes open at once settle it: the first request in each must leave from a different client port, and a second request in each must return to the port of its own scope.

Asking for a fresh connection inside a scope is the one combination of these two options worth pinning down. The interface promises that every exchange of such a request goes on a new connection, and it makes no exception for scopes. If the flag applied to the shared pool alone, the third request in the first scope would report the same port as `in_left`. The new test expects a port that differs from both `in_left` and `in_right`.

Comparing ports has a trap: `echoed_line` gives an empty string when the key is absent, as it would be for an error text. Two failed requests would then look equal, and a failed one would look different from a successful one. So the test asserts that each of the three ports it stores is not empty before it relies on the comparisons. The repeated requests need no such assertion, because they are compared for equality with a port already known to be non-empty.

There is a timing condition as well. A scope reuses a connection only if it was active within the last second. The four plain requests go to a loopback server one after another with no sleep between them, so the reuse expectations should hold comfortably. This is the same assumption the existing scope test makes when it expects its second request to ride the first connection. I see no reason to test the idle limit again here.

Writing these cases in the present style would repeat the same set-up each time: a `ContinuationLog`, a `FetchFuture` around `fetcher.request` with an options literal, and a call to `run`. The existing lambdas for the notice, the answer check, the scope and the fresh connection all do this, and so does the first block of the hold test. I add one fixture function, `fetch_with`, which sends a GET with the given options and returns the result, and I move those five places onto it.

I considered giving the existing `fetch` helper one more defaulted parameter instead. Each options call would then have to spell out the method, empty headers and an empty body before reaching the only argument that matters. A separate function keeps the options next to the URL. It takes them by value and moves them on, which matters for the hold: a copy left behind in the helper would keep the hold alive, while a moved-from `shared_ptr` is empty. The helper's future and its log are also gone before the caller inspects the hold.

The URL needs a look too, because the request borrows it. `fetch_with` takes a `const std::string&`, and the request's future lives only inside the function, so even a temporary string built in the call outlives it. Tests that must act between the first poll and the result, such as those that drop a future while it is on the wire, do not fit a helper that runs to the end, so they should keep their own future and log.

The checks already in these tests stay as strict as they are. The hold test still expects the echoed method "GET" and an expired `watch`, and the fresh-connection lambda still returns the outcome text. Leaving out `.hold = {}` there changes nothing, since an empty hold is the member's default. No production code is involved: the new expectations follow from what the interface states, so a failure would point at the fetcher breaking its own contract.

@@ -85,6 +85,14 @@
     ContinuationLog log;
     FetchFuture future(
         fetcher.request(url, std::move(method), std::move(headers), std::move(body), {}), &trap);
+    return run(future, log);
+  }
+
+  // Sends a GET with `options` and runs it to its end.
+  static FetchResult fetch_with(HttpFetcher& fetcher, const std::string& url,
+                                zq_http_fetcher::RequestOptions options) {
+    ContinuationLog log;
+    FetchFuture future(fetcher.request(url, Method::kGet, {}, {}, std::move(options)), &trap);
     return run(future, log);
   }
 
@@ -226,10 +234,7 @@
   // Told on the I/O thread, read here.
   std::atomic<int> told = 0;
   auto fetch_noting = [&](const std::string& url) {
-    ContinuationLog log;
-    FetchFuture future(
-        fetcher.request(url, Method::kGet, {}, {}, {.on_no_answer = [&told] { ++told; }}), &trap);
-    return run(future, log);
+    return fetch_with(fetcher, url, {.on_no_answer = [&told] { ++told; }});
   };
   const FetchResult unanswered = fetch_noting(server().http("/hang"));
   EXPECT_EQ(outcome(unanswered),
@@ -335,11 +340,9 @@
   ClientFetcher fetcher;
   const std::string echo = server().http("/echo");
   auto port_checked = [&](bool readable) {
-    ContinuationLog log;
-    FetchFuture future(fetcher.request(echo, Method::kGet, {}, {},
-                                       {.check_answer = [readable](Bytes&) { return readable; }}),
-                       &trap);
-    return echoed_line(outcome(run(future, log)), "client-port");
+    const FetchResult result =
+        fetch_with(fetcher, echo, {.check_answer = [readable](Bytes&) { return readable; }});
+    return echoed_line(outcome(result), "client-port");
   };
   const std::string first = port_checked(true);
   ASSERT_NE(first, "");
@@ -366,10 +369,8 @@
   ClientFetcher fetcher;
   const std::string echo = server().http("/echo");
   auto port_in = [&](std::shared_ptr<zq_http_fetcher::ConnectionScope> scope) {
-    ContinuationLog log;
-    FetchFuture future(fetcher.request(echo, Method::kGet, {}, {}, {.scope = std::move(scope)}),
-                       &trap);
-    return echoed_line(outcome(run(future, log)), "client-port");
+    const FetchResult result = fetch_with(fetcher, echo, {.scope = std::move(scope)});
+    return echoed_line(outcome(result), "client-port");
   };
   const std::string shared = port_in(nullptr);
   std::shared_ptr<zq_http_fetcher::ConnectionScope> scope = fetcher.new_connection_scope();
@@ -383,6 +384,74 @@
   EXPECT_NE(after_idle, shared);
   scope.reset();
   EXPECT_EQ(port_in(nullptr), shared);
+}
+
+// Two scopes of one fetcher share no connection, and a fresh connection
+// asked for inside a scope is a new one there too.
+TEST_F(ClientFetcherTest, ScopesShareNoConnectionAndHonourAFreshOne) {
+  ClientFetcher fetcher;
+  const std::string echo = server().http("/echo");
+  const std::shared_ptr<zq_http_fetcher::ConnectionScope> left = fetcher.new_connection_scope();
+  const std::shared_ptr<zq_http_fetcher::ConnectionScope> right = fetcher.new_connection_scope();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  auto port_in = [&](const std::shared_ptr<zq_http_fetcher::ConnectionScope>& scope, bool fresh) {
+    const FetchResult result =
+        fetch_with(fetcher, echo, {.fresh_connection = fresh, .scope = scope});
+    return echoed_line(outcome(result), "client-port");
+  };
+  const std::string in_left = port_in(left, false);
+  const std::string in_right = port_in(right, false);
+  ASSERT_NE(in_left, "");
+  ASSERT_NE(in_right, "");
+  EXPECT_NE(in_right, in_left);
+  EXPECT_EQ(port_in(left, false), in_left);
+  EXPECT_EQ(port_in(right, false), in_right);
+  const std::string renewed = port_in(left, true);
+  ASSERT_NE(renewed, "");
+  EXPECT_NE(renewed, in_left);
+  EXPECT_NE(renewed, in_right);
+}
+
+// The check reads the body on the polling thread, and what it leaves there
+// is the request's answer, also when it refuses the body.
+TEST_F(ClientFetcherTest, TheAnswerIsWhatItsCheckLeaves) {
+  ClientFetcher fetcher;
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "accepted" : "refused");
+    std::string seen;
+    std::thread::id checked_on;
+    const FetchResult result = fetch_with(fetcher, server().http("/status/200"),
+                                          {.check_answer = [&](Bytes& body) {
+                                            seen = std::string(body.begin(), body.end());
+                                            checked_on = std::this_thread::get_id();
+                                            body = bytes("plaintext");
+                                            return readable;
+                                          }});
+    EXPECT_EQ(seen, "body of 200");
+    EXPECT_EQ(checked_on, std::this_thread::get_id());
+    EXPECT_EQ(outcome(result), "plaintext");
+  }
+}
+
+// Whoever waits for the hold finds the notice already given.
+TEST_F(ClientFetcherTest, NoAnswerIsToldBeforeTheHoldGoes) {
+  ClientFetcher fetcher(Settings{.total_time_limit = std::chrono::milliseconds(300)});
+  auto hold = std::make_shared<int>(1);
+  const std::weak_ptr<const void> watch = hold;
+  // Set on the I/O thread, read here.
+  std::atomic<int> told = 0;
+  std::atomic<bool> held_when_told = false;
+  const FetchResult unanswered = fetch_with(fetcher, server().http("/hang"),
+                                            {.hold = std::move(hold), .on_no_answer = [&] {
+                                               ++told;
+                                               held_when_told = !watch.expired();
+                                             }});
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().is_no_answer());
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(held_when_told.load());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ClientFetcherTest, CertificatesAreVerifiedAgainstSslCertFile) {
@@ -568,10 +637,7 @@
 TEST_F(ClientFetcherTest, FreshConnectionIsUsedForEveryExchangeOfTheRequest) {
   const std::string redirect = server().http("/redirect?status=302&to=/echo&then=drop");
   auto fetch_fresh = [](HttpFetcher& fetcher, const std::string& url) {
-    ContinuationLog log;
-    FetchFuture future(
-        fetcher.request(url, Method::kGet, {}, {}, {.hold = {}, .fresh_connection = true}), &trap);
-    return outcome(run(future, log));
+    return outcome(fetch_with(fetcher, url, {.fresh_connection = true}));
   };
   {
     ClientFetcher fetcher;
@@ -711,10 +777,8 @@
   {
     auto hold = std::make_shared<int>(1);
     std::weak_ptr<const void> watch = hold;
-    ContinuationLog log;
-    FetchFuture future(fetcher.request(echo_url, Method::kGet, {}, {}, {.hold = std::move(hold)}),
-                       &trap);
-    EXPECT_EQ(echoed_line(outcome(run(future, log)), "method"), "GET");
+    const FetchResult result = fetch_with(fetcher, echo_url, {.hold = std::move(hold)});
+    EXPECT_EQ(echoed_line(outcome(result), "method"), "GET");
     EXPECT_TRUE(watch.expired());
   }
   {
